When opening or saving a creature goes wrong, the creature sheet can leave things half done. If an exception is thrown while the sheet is loading, the progress window stays up and the partly opened sheet stays on screen. If a save changes only the letter case of the creature's name and then cannot write the picture or the record, the record's file keeps the new spelling although the save failed. A failed opening should close both windows and still let the exception reach the caller. Such a failed save should return the file to its opened spelling.

I start with SaveRecord, because its own comment makes a promise that the code does not keep. The comment says that a failed save changes nothing. The code does put the picture back when the record cannot be written. The step before the picture is lib::renameToSpelling(opened, target), though, and nothing reverses that step when a later one fails.

Two failing ways out come after the rename. The first is the picture write: when pictureWrite.write returns a failed result, the function shows writeFailedMessage and returns false. The second is the record write: when lib::writeRecordAt returns false, the function calls pictureWrite.undo() and returns false. Both leave the record's file under its new spelling.

Here is a concrete case. CreatureName is "goblin", the user types "Goblin" in the name field, and the picture file cannot be written. Under the present lines goblin.mon becomes Goblin.mon, the user sees the message about the picture, and SaveRecord returns false. The sheet stays open, because a false result from the write keeps a record editor open. If the user then presses Cancel, which is meant to close without writing, the creature has still been renamed on disk. Under the new lines the same input shows the same message, and the file is goblin.mon again by the time SaveRecord returns false.

There is also a quieter consequence. Suppose the user reacts to the failure by typing "goblin" again and pressing OK. The opened and target paths are then spelled the same, so renameToSpelling has nothing to do, and the file on disk probably stays Goblin.mon even though the save succeeds under the other spelling. Undoing the rename at the moment of failure removes this case as well.

The opening has the same kind of gap in openSheet. When LoadCreature returns false, the code closes the progress window and the sheet, and its comment says that nothing half-open stays behind. That holds only for a false return. An exception from the class list, from LoadCreature or from afterLoad skips every line below the point where it is thrown, including both bar->Close() and Close().

Take an afterLoad that throws. Under the present lines the bar has been stepped twice, the exception leaves openSheet, and the "PLEASE WAIT" window stays up next to a sheet whose opening never finished. Under the new lines the bar closes, the sheet closes, and the same exception carries on to the caller. I do not swallow it or turn it into a false result, because false means that the failure has already been reported, and here nobody has told the user anything yet.

For the opening I use a small lambda, abandon, which closes the bar if there is one and then the sheet. The false return and the catch block both call it, so the two failures cannot drift apart. I considered a local guard struct whose destructor does the closing. Closing the sheet runs the form's close handling, however, and an exception escaping from a destructor would end the program. With a catch block, such an exception simply propagates.

The try block covers the preMDI call and the steps after a successful load, up to and including afterLoad. The order of those steps is the same as before: the class list, a step of the bar, LoadCreature, another step, the reset of PageFilled and then afterLoad. Those steps now run inside an if (loaded) block, and the check for a failed load comes after the try. A false return therefore still skips the reset and afterLoad, as it does today.

For the save I add a small class, SpellingChange, that works the way PictureWrite is already used in this function: one call makes the change and undo() reverses it. Its apply returns true for an empty opened path, which is the new-record case that the present condition skips. It remembers the two paths only when the rename call succeeded, so undo() after a failed or skipped apply does nothing.

I looked at changing the order instead, with the picture written before the rename. That would spare the undo when the picture fails, but a failed rename would then have to undo the picture, and a failed record write would still need both reversals. It would also give up the rule stated in the comment that nothing is written when the spelling cannot be taken. Keeping the order and adding the missing reversal is the smaller and clearer change.

A save under a really different name needs care, because undo() also runs there. If "goblin" is opened and "Orc" is typed, renameToSpelling does nothing in the first place, since by its contract it acts only when the two paths name one file in different letter cases. The reverse call with the same two paths is harmless for the same reason, so I do not need a second comparison of my own.

The reverse rename can itself fail, for example when the folder has become read-only in the meantime. In that case renameToSpelling shows its own ERROR box naming both files, which is what the user needs to know, and SaveRecord returns false in any case. I therefore ignore the return value of that call. In both failure paths the reversal comes after the message about the original problem, so the user reads the cause first.

The comments have to follow. The one above the picture write should mention the spelling as well as the picture, and the summary at the top of the file should state what a failed opening and a failed save leave behind. The explanation of loaded moves with the preMDI call into the try block, and it still holds there.

A test for the save should open a creature, change only the letter case of its name, make the picture impossible to write, and expect a false result with the old spelling in the folder. A folder standing at the picture's path would probably do that. A second test should make the record write fail after the rename and expect the same. For the opening, a sheet whose LoadCreature throws should let the exception out and leave neither the sheet nor the progress window on screen, and a throwing afterLoad should give the same result. A successful save that changes only the letter case should still end with the new spelling, because neither undo() call lies on that path.

@@ -4,7 +4,9 @@
  * the picture. finishBuilding then adds OK and Cancel, indexes every named child and binds each
  * fixed line of the layout to its control through m_binding, so LoadRecord and SaveRecord move
  * whole line lists in and out. Row families get drag-and-drop swapping, lazy pages fill on first
- * show, and the check helpers report bad fields into a RecordChecks.
+ * show, and the check helpers report bad fields into a RecordChecks. An opening that fails closes
+ * the sheet and its progress window; a save that cannot write the picture or the record puts the
+ * picture and the spelling of the record's file name back.
  */
 #include "sheets/CreatureSheet.h"
 #include "sheets/SheetMessages.h"
@@ -38,6 +40,37 @@
 // The height of every edit and combo; rows step 26 pixels apart, which leaves 4 pixels between
 // fields.
 constexpr int kCreatureFieldHeight = 22;
+
+// The change of letter case that a save gives the record's file name, kept so that it can be
+// reversed when a later step of the save fails.
+class SpellingChange {
+public:
+    // Gives the opened file the spelling of target. False when the rename failed, which
+    // renameToSpelling has told the user. A new record has an empty opened path and nothing to
+    // rename.
+    bool apply(const QString& opened, const QString& target)
+    {
+        if (opened.isEmpty()) return true;
+        if (!lib::renameToSpelling(opened, target)) return false;
+        m_opened = opened;
+        m_target = target;
+        return true;
+    }
+
+    // Gives the file its opened spelling back; does nothing when apply renamed nothing. A rename
+    // that fails here is told by renameToSpelling, and the file then keeps the new spelling.
+    void undo()
+    {
+        if (m_opened.isEmpty()) return;
+        lib::renameToSpelling(m_target, m_opened);
+        m_opened.clear();
+        m_target.clear();
+    }
+
+private:
+    QString m_opened;
+    QString m_target;
+};
 } // namespace
 
 TCreatureSheet::TCreatureSheet(const QString& componentName, const QString& stem, const sheetrecord::Layout& layout,
@@ -393,27 +426,39 @@
 {
     // There are three steps: after the class list, after the load and at the end.
     TfrmProgressBar* bar = showProgress(QStringLiteral("PLEASE WAIT: INITIALIZING CREATURE..."), 3);
-    bool loaded = false;
-    // loaded is set by reference inside the callback, so it stays false if preMDI never runs the
-    // callback.
-    preMDI(captionPrefix + CreatureName, [&] {
-        // The spell classes: the sub-folders of the spell folder.
-        classBox->addItems(plat::listFolders(spellsFolder()));
-        if (bar) bar->Step();
-        loaded = LoadCreature();
-    }, edit(QStringLiteral("edt") + m_stem + QStringLiteral("Name")));
-    if (!loaded) {
-        // Nothing half-open stays behind: the failure was reported and the
-        // sheet goes away.
+    // Nothing half-open stays behind when the opening fails: the progress window closes and the
+    // sheet goes away.
+    const auto abandon = [this, bar] {
         if (bar) bar->Close();
         Close();
+    };
+    bool loaded = false;
+    try {
+        // loaded is set by reference inside the callback, so it stays false if preMDI never runs
+        // the callback.
+        preMDI(captionPrefix + CreatureName, [&] {
+            // The spell classes: the sub-folders of the spell folder.
+            classBox->addItems(plat::listFolders(spellsFolder()));
+            if (bar) bar->Step();
+            loaded = LoadCreature();
+        }, edit(QStringLiteral("edt") + m_stem + QStringLiteral("Name")));
+        if (loaded) {
+            if (bar) bar->Step();
+            // After a load, every lazy page is marked unfilled, so showPage fills each one again
+            // on its next show.
+            PageFilled.fill(false);
+            if (afterLoad) afterLoad();
+        }
+    } catch (...) {
+        // Nobody has told the user about an exception yet, so it goes on to the caller.
+        abandon();
+        throw;
+    }
+    if (!loaded) {
+        // The failure was reported by the load.
+        abandon();
         return false;
     }
-    if (bar) bar->Step();
-    // After a load, every lazy page is marked unfilled, so showPage fills each one again on its
-    // next show.
-    PageFilled.fill(false);
-    if (afterLoad) afterLoad();
     if (bar) {
         bar->Step();
         bar->Close();
@@ -521,19 +566,25 @@
 
     // The record's file takes the spelling of the name first: when it
     // cannot, nothing is written.
-    if (!opened.isEmpty() && !lib::renameToSpelling(opened, target)) return false;
+    SpellingChange spelling;
+    if (!spelling.apply(opened, target)) return false;
     // The picture goes first: a record is never left with a picture other
     // than the one it was saved with. When the record then cannot be written
-    // the picture is put back as it was, so a failed save changes nothing.
+    // the picture is put back as it was. Whichever of the two cannot be
+    // written, the record's file gets its opened spelling back, so a failed
+    // save changes nothing.
     const QString picture = creaturefile::picturePath(AppFolder, RuleSystem, name);
     PictureWrite pictureWrite;
     if (const plat::FileResult written = pictureWrite.write(picture, m_picture.toSave()); !written) {
         plat::ShowMessage(kError, lib::writeFailedMessage(picture, written));
+        spelling.undo();
         return false;
     }
     // A new record passes target as both the file to write and the file it replaces.
     if (lib::writeRecordAt(target, opened.isEmpty() ? target : opened, lines, false)) return true;
+    // writeRecordAt has shown why the record could not be written.
     pictureWrite.undo();
+    spelling.undo();
     return false;
 }
 
